The animation pose tests look only at the vertical translation of the pose, always at one object height. They would therefore miss several faults: an idle object that stops breathing, a lift that ignores the height passed in, a flag that keeps moving the object after it is cleared, and a state that hops only the first time it is played. Please cover these four behaviours. Also check that asking for the pose repeatedly within one frame gives the same pose. The existing checks must stay as strict as they are, and the renderer itself needs no change.

The renderer promises more than these tests verify. Its header says that flags bob an object or make it hop, that a newly played state gives a hop, and that an idle object breathes. It also says that the `height` argument of `animationPose` is the object's own height. The present `liftOver` helper reduces every pose to `[3].y` at `kHeight` and returns only the lowest and highest value. That is enough to bound a movement, but everything else in the matrix and every other height goes unobserved.

Breathing is the clearest gap. An idle object must not leave the ground, so a check of the vertical translation cannot tell a breathing object from a frozen one: both give a lift of zero. The new test keeps the first idle pose as a `Mat4` and compares whole matrices over two seconds of frames. At least one of them must differ from the first, while the lift stays within `1e-4f` of zero. I deliberately do not pin the amplitude, the period or the matrix column that changes, because the documented promise is only that the object breathes.

Height needs a relation between two poses rather than another pair of bounds. Suppose `animationPose` ignored its argument and gave a played state a peak lift equal to `0.2f * kHeight` for any object. The present check `EXPECT_GT(hi, 0.15f * kHeight)` accepts that. Under the new check, the pose at `0.5f * kHeight` should lift by `0.1f * kHeight` on that frame, but this faulty version would still return `0.2f * kHeight`, so the check fails. If the lift is proportional to the height, both sides agree on every frame, not only at the peak.

I could have given `liftOver` a height and called it twice, but the second call would run on later frames. The two peaks would then come from different sample times, and any difference in phase would need a looser tolerance. Reading both heights after the same `world.step` avoids that. For this I split the helper in two: `lift` reads the current frame and takes an optional height, and `eachFrame` owns the stepping loop and calls a check after each frame. `liftOver` is built on both and still steps the same number of frames and returns the same pair, so its existing callers keep their meaning.

Clearing a flag deserves its own test because `setBool(name, false)` stores a false entry in the animator's map rather than erasing the name. Code that reacts to the presence of a name instead of its value would keep the object moving. The test sets `isWalking`, runs a quarter of a second, clears the flag and then requires no lift on any frame of the following second. It then does the same with `isJump`. Checking a whole second matters, since a single frame could fall on a moment when a bob happens to touch the ground. `animationPose` receives only a const animator and a height, so I expect no fade-out after the flag is cleared.

The played-state test stops once the first hop is over and the object rests. `Animator::play` is documented to play a state from its start, so playing `wave` again while it is already the current state should hop again. For example, a pose that reacted only to a change of state name would pass the present lines, because they call `play("wave")` once. In the new lines the second call leaves the name unchanged, so such a pose would stay at zero and fail the same `0.15f * kHeight` threshold. Reusing that threshold keeps the two hops equally strict.

The last test calls `animationPose` ten times and discards the results, then compares the animator's data. That catches writes to the animator, but not a pose that advances with each call through some state of its own. I keep the ten calls and compare each result with a pose taken just before them. No time passes between the calls, so exact equality is the right expectation here, whereas the lift checks need a small tolerance. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test framework prints a matrix.

For the proportionality test I reset the controller before each flag and again before playing `wave`, because `setController` resets the parameters and returns to the default state. Otherwise the second flag would run with the first still set, and a failure would be harder to attribute. `SCOPED_TRACE` names the flag in the failure output. The hop is followed for half a second, the same span that the played-state test uses to find its peak.

I leave two things out. The header mentions a twirl for clothes changes and a bob for running flags, but which names trigger them still has to be checked in the renderer, and a guessed name could fail for the wrong reason. I also do not assert anything about the lowest point of a played hop, since nothing documented rules out a small dip before it. All the new expectations rest on documented behaviour, so they should probably hold with the renderer as it stands.

@@ -11,6 +11,7 @@
 using eng::Animator;
 using eng::AnimatorControllers;
 using eng::makeMemoryStore;
+using eng::Mat4;
 using eng::World;
 namespace {
 
@@ -22,15 +23,23 @@
     animator = &world.createObject("child").addComponent<Animator>();
     animator->setController("Animator/test");
   }
+  // The lift on the current frame of an object this high.
+  float lift(float height = kHeight) const { return animationPose(*animator, height)[3].y; }
+  // Steps `seconds` of frames and calls `check` after each one.
+  template <class Check>
+  void eachFrame(float seconds, Check check) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      world.step(1.0f / 60.0f);
+      check();
+    }
+  }
   // Lowest and highest lift over `seconds` of frames.
   std::pair<float, float> liftOver(float seconds) {
     float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      world.step(1.0f / 60.0f);
-      const float y = animationPose(*animator, kHeight)[3].y;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
+    eachFrame(seconds, [&] {
+      lo = std::min(lo, lift());
+      hi = std::max(hi, lift());
+    });
     return {lo, hi};
   }
   World world{makeMemoryStore()};
@@ -58,6 +67,26 @@
   }
 }
 
+TEST_F(AnimationPoseTest, AnIdleObjectBreathesOnTheGround) {
+  const Mat4 first = animationPose(*animator, kHeight);
+  bool breathes = false;
+  eachFrame(2.0f, [&] {
+    breathes = breathes || animationPose(*animator, kHeight) != first;
+    EXPECT_NEAR(lift(), 0.0f, 1e-4f);
+  });
+  EXPECT_TRUE(breathes);
+}
+
+TEST_F(AnimationPoseTest, AClearedFlagLeavesTheObjectAtRest) {
+  for (const char* flag : {"isWalking", "isJump"}) {
+    SCOPED_TRACE(flag);
+    animator->setBool(flag, true);
+    world.stepSeconds(0.25f);
+    animator->setBool(flag, false);
+    eachFrame(1.0f, [&] { EXPECT_NEAR(lift(), 0.0f, 1e-4f); });
+  }
+}
+
 TEST_F(AnimationPoseTest, APlayedStateGivesOneHopThenTheObjectRestsAgain) {
   animator->play("wave");
   const auto [lo, hi] = liftOver(0.5f);
@@ -65,14 +94,31 @@
   EXPECT_GT(hi, 0.15f * kHeight);
   world.stepSeconds(1.0f);  // the state stays "wave", but its hop is over
   ASSERT_EQ(animator->currentState(), "wave");
-  EXPECT_EQ(animationPose(*animator, kHeight)[3].y, 0.0f);
+  EXPECT_EQ(lift(), 0.0f);
+  animator->play("wave");  // the same state from its start: another hop
+  EXPECT_GT(liftOver(0.5f).second, 0.15f * kHeight);
+}
+
+TEST_F(AnimationPoseTest, TheLiftIsProportionalToTheHeight) {
+  const auto expectHalfLift = [&] { EXPECT_NEAR(lift(0.5f * kHeight), 0.5f * lift(), 1e-4f); };
+  for (const char* flag : {"isWalking", "isJump"}) {
+    SCOPED_TRACE(flag);
+    animator->setController("Animator/test");  // resets the flags
+    animator->setBool(flag, true);
+    eachFrame(1.0f, expectHalfLift);
+  }
+  animator->setController("Animator/test");
+  animator->play("wave");
+  eachFrame(0.5f, expectHalfLift);
 }
 
 TEST_F(AnimationPoseTest, TheRendererNeverChangesTheAnimator) {
   animator->setBool("isWalking", true);
   const auto bools = animator->bools();
   const std::string state = animator->currentState();
-  for (int i = 0; i < 10; ++i) (void)animationPose(*animator, kHeight);
+  const Mat4 pose = animationPose(*animator, kHeight);
+  // No time passes between the calls, so the pose stays the same too.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(animationPose(*animator, kHeight) == pose);
   EXPECT_EQ(animator->bools(), bools);
   EXPECT_EQ(animator->currentState(), state);
   EXPECT_EQ(animator->playCount("idle"), 0);
